The control block rules state several facts twice. Which parameter a drive list stores into and which texts it offers are mapped separately, so the two can drift apart, and looking up a selection copies the whole parameter set. The drive and DGMS checks each have their own way of finding two pins on one point. The step dialog spells out its error box twice, and the operator frame builders repeat the same selector and sequence plumbing. Please state each of these once. List selections, refusal messages and their order, and frame contents must stay exactly as they are.

The drive dialog lists are described by two switches over `DriveList`. `driveField` says which member of `DriveParams` a list stores into, and `DriveListItems` says which texts it offers. `DriveListSelection` and `ChooseDriveItem` then combine the two, using the size of one result to guard the value held by the other. Nothing ties the two switches together beyond the fact that someone wrote them in the same order. If one case were changed and the other forgotten, a value would be checked against the wrong list, and the compiler would accept it.

`driveField` also returns a mutable reference, because `ChooseDriveItem` writes through it. `DriveListSelection` receives a const `DriveParams`, so it copies the whole set just to read one number, and it needs a comment to explain why. The copy is cheap, so this is not a performance matter. It is a sign that the mapping is expressed as access to one particular object, when what both functions need is the identity of the field.

I therefore want one switch that returns both facts: a pointer to the `DriveParams` member and a span over the texts. A pointer to member works equally on a const and a non-const object, so `DriveListSelection` can read `p` directly and `ChooseDriveItem` can assign through the same binding. `DriveListItems` becomes a plain accessor for the span. The copy and its comment then have no reason to exist.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would rest on the order of the enumerators and would need its own guard for a value outside them. The switch names each enumerator, lets the compiler warn about a missing one where that warning is enabled, and keeps the present habit that `Tout` falls out to the final return. That fallback is also what an unexpected enum value gets today from both switches, so the behaviour there does not move either.

The second duplication is the search for pins that share a point. `CheckDistinctPinPoints` walks all pairs with two nested loops, skips zero because zero means unbound, and returns one message for any match. `CheckDgmsDialog` applies the same test, non-zero and equal, but takes its pairs from a table that lists the indices 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 beside their messages. That is precisely the order in which the nested loops visit four points, so the index columns of the table carry no information of their own.

One search can therefore serve both checks if it reports which pair it found. I let it return the position of the first matching pair, counted in visiting order, or nothing. `CheckDistinctPinPoints` only asks whether there is such a pair. `CheckDgmsDialog` uses the position to pick its text from an array of six messages. Returning the two indices instead would force the DGMS check to translate them back into a message, which brings the table back in another form.

The counter has to advance once for every pair compared, including those skipped because the first point is zero, or the messages would shift. I put its increment next to that of the inner index, so the two move together and no condition in the body can affect it. With four points there are six pairs, so the position is at most 5 and always lies within the six messages. The fixed extent of the DGMS span guarantees the four.

Take the DGMS points 4, 9, 4, 4 with a page and number that pass the block check. Today the table compares 4 with 9, finds no match, then compares the points at 0 and 2, finds 4 twice and returns “过程变量和数字量输出连接到相同的逻辑量点上，请重新选择！”. With the shared search the pair 0-1 has position 0 and does not match, and the pair 0-2 has position 1 and does, so the second message is chosen, which is the same text. The later clashes, 0-3 and 2-3, stay unreported in both versions because the first match ends the search.

For the drive check, the points 7, 0, 7 are refused with `kMsgSameDmPoint` today and still are, the search giving position 1. The points 0, 0, 5 pass in both versions, since a zero in first place never counts as a match. An empty span or a single point gives no pairs at all, so the result is nothing, as the loops already have it.

`CheckStepDialog` builds the same `DialogRefusal` twice, differing only in its text: the caption `kErrorCaption`, the warning icon, no beep and nothing to restore. The file already has `appBox` for the box without a caption of its own, so a sibling named `errorBox` for the captioned form is the natural match. I prefer this to giving `appBox` an optional caption parameter, because two names say at the call which kind of box the operator gets. The step count is still tested before the times, and zero times are still accepted.

The frame builders share `encode`, but each of them still converts the kind with `kindOf` and passes selector and sequence in the same leading positions. All the commands used here (`MDS`, `MDO`, `FSP`, `FAO`, `MSP`, `MAO` and `HAO`) begin with those two fields. A small function template over the command type can take the station, kind, sequence and whatever values follow, build the command and encode it. The builders then state only what sets them apart: the command and its values. `kindOf` becomes a single cast inside that helper.

`MspFrames` and `MaoFrames` differ only in the first command, so a second template covers the pair: the step command with the amount and a rate of 0.0, then an `HAO` of the same kind and sequence. The note about the sending order belongs there, where the order is decided. `OperatePressFrame` and `OperateReleaseFrame` stay separate, since the caller has to choose when the `HAO` goes out, and they use the single-frame helper directly. For an amount of -2.5, as a decrease button would send it, `MspFrames` still yields an `MSP` with step -2.5 and rate 0.0, followed by the `HAO`.

The aggregate initialisation in the template rejects narrowing, so passing a double where a command expects an `std::int32_t` would not compile. That keeps the type safety of the explicit braces used today. The public functions keep their signatures, so the dialogs that call `DriveListItems`, `MspFrames` or `CheckDgmsDialog` are not touched, and all the new helpers live in the unnamed namespace.

A test should pin down what the merging could disturb. For each `DriveList` value, choosing an item should alter just the matching member, and `DriveListSelection` should return that item; a choice of 2 for `FLB`, which has two texts, should leave the parameter alone. For the DGMS check, each of the six pairs should be made to clash alone and yield its own message, and 4, 9, 4, 4 should yield that of 0-2. For the frames, decoding each result and comparing the command, selector, sequence and values would catch a swapped field.

@@ -58,61 +58,86 @@
 
 namespace {
 
-// Returns a reference so that reading and choosing share one mapping from list to field. Tout
-// leaves the switch for the final return, which gives every path a result.
-std::int32_t& driveField(DriveParams& p, DriveList list)
+// What belongs to one list of a drive dialog: the parameter that stores the choice, and the texts
+// to choose from.
+struct DriveListBinding {
+    std::int32_t DriveParams::*field;
+    std::span<const std::string_view> items;
+};
+
+// The one mapping from list to parameter and texts, for reading and choosing alike. Tout leaves
+// the switch for the final return, which gives every path a result.
+DriveListBinding bindingOf(DriveList list)
 {
     switch (list) {
-    case DriveList::OutM: return p.OutM;
-    case DriveList::Mod0: return p.Mod0;
-    case DriveList::STP: return p.STP;
-    case DriveList::MP: return p.MP;
-    case DriveList::FLB: return p.FLB;
+    case DriveList::OutM: return {&DriveParams::OutM, kDriveOutMItems};
+    case DriveList::Mod0: return {&DriveParams::Mod0, kDriveMod0Items};
+    case DriveList::STP: return {&DriveParams::STP, kDriveStpItems};
+    case DriveList::MP: return {&DriveParams::MP, kDriveMpItems};
+    case DriveList::FLB: return {&DriveParams::FLB, kDriveFlbItems};
     case DriveList::Tout: break;
     }
-    return p.Tout;
+    return {&DriveParams::Tout, kDriveToutItems};
 }
 
 DialogRefusal appBox(const char* text) { return DialogRefusal{text, {}, MessageIcon::Warning, false, RestoreField::None}; }
-
-// Wraps one command for the station into a frame of its own; the command is moved in, as it isn't
-// needed afterwards.
-Bytes encode(int station, protocol::Command command)
-{
+DialogRefusal errorBox(const char* text)
+{
+    return DialogRefusal{text, kErrorCaption, MessageIcon::Warning, false, RestoreField::None};
+}
+
+// The position of the first pair bound to the same point, with the pairs counted in the order 0-1,
+// 0-2, ..., 1-2 and so on. Zero means unbound and may repeat: 0, 0, 5 gives nothing, while 7, 0, 7
+// gives 1.
+std::optional<std::size_t> firstSharedPair(std::span<const int> points)
+{
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j, ++pair)
+            if (points[i] != 0 && points[i] == points[j])
+                return pair;
+    return std::nullopt;
+}
+
+// Wraps one operator command for the station into a frame of its own. Every such command starts
+// with the block's kind and sequence; `fields` are the values that follow them.
+template <class OperatorCommand, class... Fields>
+Bytes operatorFrame(int station, DebugKind kind, int sequence, Fields... fields)
+{
+    const OperatorCommand command{static_cast<std::int32_t>(kind), sequence, fields...};
     Bytes out;
-    protocol::encodeCommandFrame(out, protocol::CommandFrame{station, std::move(command), {}});
+    protocol::encodeCommandFrame(out, protocol::CommandFrame{station, command, {}});
     return out;
 }
 
-std::int32_t kindOf(DebugKind kind) { return static_cast<std::int32_t>(kind); }
+// Two separate frames, to be sent in this order: the step command with the amount, then an HAO of
+// the same kind and sequence.
+template <class StepCommand>
+std::vector<Bytes> amountThenHao(int station, DebugKind kind, int sequence, double amount)
+{
+    return {operatorFrame<StepCommand>(station, kind, sequence, amount, 0.0),
+            operatorFrame<protocol::HAO>(station, kind, sequence)};
+}
 
 } // namespace
 
 std::span<const std::string_view> DriveListItems(DriveList list)
 {
-    switch (list) {
-    case DriveList::OutM: return kDriveOutMItems;
-    case DriveList::Mod0: return kDriveMod0Items;
-    case DriveList::STP: return kDriveStpItems;
-    case DriveList::MP: return kDriveMpItems;
-    case DriveList::FLB: return kDriveFlbItems;
-    case DriveList::Tout: break;
-    }
-    return kDriveToutItems;
+    return bindingOf(list).items;
 }
 
 std::optional<std::size_t> DriveListSelection(const DriveParams& p, DriveList list)
 {
-    // driveField needs a parameter set it may modify, so the const one is copied first.
-    DriveParams copy = p;
-    return ControlListItem(driveField(copy, list), DriveListItems(list).size());
+    const DriveListBinding binding = bindingOf(list);
+    return ControlListItem(p.*binding.field, binding.items.size());
 }
 
 // An item past the end of the list leaves the parameter as it was.
 void ChooseDriveItem(DriveParams& p, DriveList list, std::size_t item)
 {
-    if (item < DriveListItems(list).size())
-        driveField(p, list) = static_cast<std::int32_t>(item);
+    const DriveListBinding binding = bindingOf(list);
+    if (item < binding.items.size())
+        p.*binding.field = static_cast<std::int32_t>(item);
 }
 
 bool InputDescriptionValues::Choose(std::size_t input, std::size_t item)
@@ -125,14 +150,11 @@
     return true;
 }
 
-// Compares each pair once. Zero means unbound and may repeat: 0, 0, 5 passes, while 7, 0, 7 is
-// refused.
+// One message serves every pair, so it doesn't matter here which of them clashes.
 CheckResult CheckDistinctPinPoints(std::span<const int> points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            if (points[i] != 0 && points[i] == points[j])
-                return appBox(kMsgSameDmPoint);
+    if (firstSharedPair(points))
+        return appBox(kMsgSameDmPoint);
     return std::nullopt;
 }
 
@@ -151,22 +173,19 @@
 {
     if (auto r = CheckBlockDialog(page, oldNumber, newNumber, taken))
         return r;
-    struct Pair {
-        int a, b;
-        const char* text;
-    };
-    static constexpr Pair kPairs[] = {
-        {0, 1, "过程变量和切换输入值连接到相同的逻辑量点上，请重新选择！"},
-        {0, 2, "过程变量和数字量输出连接到相同的逻辑量点上，请重新选择！"},
-        {0, 3, "过程变量和状态指示输出连接到相同的逻辑量点上，请重新选择！"},
-        {1, 2, "切换输入值和数字量输出连接到相同的逻辑量点上，请重新选择！"},
-        {1, 3, "切换输入值和状态指示输出连接到相同的逻辑量点上，请重新选择！"},
-        {2, 3, "数字量输出值和状态指示输出连接到相同的逻辑量点上，请重新选择！"}};
-    // The table order decides which message appears when several pairs clash: points 4, 9, 4, 4
-    // report pair 0 and 2, not 0 and 3.
-    for (const Pair& pair : kPairs)
-        if (p[pair.a] != 0 && p[pair.a] == p[pair.b])
-            return appBox(pair.text);
+    // One text per pair, in the order in which firstSharedPair counts them: 0-1, 0-2, 0-3, 1-2,
+    // 1-3, 2-3.
+    static constexpr const char* kPairTexts[] = {
+        "过程变量和切换输入值连接到相同的逻辑量点上，请重新选择！",
+        "过程变量和数字量输出连接到相同的逻辑量点上，请重新选择！",
+        "过程变量和状态指示输出连接到相同的逻辑量点上，请重新选择！",
+        "切换输入值和数字量输出连接到相同的逻辑量点上，请重新选择！",
+        "切换输入值和状态指示输出连接到相同的逻辑量点上，请重新选择！",
+        "数字量输出值和状态指示输出连接到相同的逻辑量点上，请重新选择！"};
+    // When several pairs clash the first one is reported: points 4, 9, 4, 4 report pair 0 and 2,
+    // not 0 and 3.
+    if (const auto pair = firstSharedPair(p))
+        return appBox(kPairTexts[*pair]);
     return std::nullopt;
 }
 
@@ -215,13 +234,12 @@
     if (auto r = CheckBlockDialog(page, oldNumber, newNumber, taken))
         return r;
     if (maxSteps < 1 || maxSteps > 8)
-        return DialogRefusal{kMsgStepCount, kErrorCaption, MessageIcon::Warning, false, RestoreField::None};
+        return errorBox(kMsgStepCount);
     // All times of both lists are checked, even those beyond maxSteps; zero is accepted.
     for (auto times : {setTimes, limitTimes})
         for (std::int32_t t : times)
             if (t < 0)
-                return DialogRefusal{kMsgStepTimeNegative, kErrorCaption, MessageIcon::Warning, false,
-                                     RestoreField::None};
+                return errorBox(kMsgStepTimeNegative);
     return std::nullopt;
 }
 
@@ -241,41 +259,37 @@
 
 Bytes MdsFrame(int station, DebugKind kind, int sequence, std::int32_t value)
 {
-    return encode(station, protocol::MDS{kindOf(kind), sequence, value});
+    return operatorFrame<protocol::MDS>(station, kind, sequence, value);
 }
 Bytes MdoFrame(int station, DebugKind kind, int sequence, std::int32_t value)
 {
-    return encode(station, protocol::MDO{kindOf(kind), sequence, value});
+    return operatorFrame<protocol::MDO>(station, kind, sequence, value);
 }
 Bytes FspFrame(int station, DebugKind kind, int sequence, double value)
 {
-    return encode(station, protocol::FSP{kindOf(kind), sequence, value});
+    return operatorFrame<protocol::FSP>(station, kind, sequence, value);
 }
 Bytes FaoFrame(int station, DebugKind kind, int sequence, double value)
 {
-    return encode(station, protocol::FAO{kindOf(kind), sequence, value});
+    return operatorFrame<protocol::FAO>(station, kind, sequence, value);
 }
 std::vector<Bytes> MspFrames(int station, DebugKind kind, int sequence, double amount)
 {
-    // Two separate frames, to be sent in this order: the MSP with the amount, then an HAO of the
-    // same kind and sequence.
-    return {encode(station, protocol::MSP{kindOf(kind), sequence, amount, 0.0}),
-            encode(station, protocol::HAO{kindOf(kind), sequence})};
+    return amountThenHao<protocol::MSP>(station, kind, sequence, amount);
 }
 std::vector<Bytes> MaoFrames(int station, DebugKind kind, int sequence, double amount)
 {
-    return {encode(station, protocol::MAO{kindOf(kind), sequence, amount, 0.0}),
-            encode(station, protocol::HAO{kindOf(kind), sequence})};
+    return amountThenHao<protocol::MAO>(station, kind, sequence, amount);
 }
 // Press and release are built separately, unlike the pairs above, so the caller decides when the
 // HAO follows. The kind is fixed to DSetpoint and the amount is zero.
 Bytes OperatePressFrame(int station, int sequence)
 {
-    return encode(station, protocol::MAO{kindOf(DebugKind::DSetpoint), sequence, 0.0, 0.0});
+    return operatorFrame<protocol::MAO>(station, DebugKind::DSetpoint, sequence, 0.0, 0.0);
 }
 Bytes OperateReleaseFrame(int station, int sequence)
 {
-    return encode(station, protocol::HAO{kindOf(DebugKind::DSetpoint), sequence});
+    return operatorFrame<protocol::HAO>(station, DebugKind::DSetpoint, sequence);
 }
 
 } // namespace dcs::diagram
